The timeline tests that walk the `FourFrames` movie check each step's display list in two ways: one assertion for the occupied depths, then separate ones for the x of single objects. The pairs are repetitive and uneven. Some steps check the depths alone, and others check only one object's x, so an object at the wrong x can pass. A missing object also leads to a null dereference instead of a readable failure. State the occupied depths and their x values together at each of these steps, and keep everything that is checked today.

Three tests step through `FourFrames` and check the display list on the way: one with `Tick`, one with `GotoFrame`, and one with `AdvanceFrame` and `RunFrame` for ActionScript 3. After most steps they ask what stands on the root and where. They usually answer this in two parts: `EXPECT_EQ` on `Depths(root)`, then `EXPECT_DOUBLE_EQ` on `ObjectAt(root, n)->GetMatrix().tx`. The same pair of lines recurs with different numbers, and the reader has to join the two parts to see the state of a frame.

The split also lets the checks drift apart. After the first `Tick`, the test expects depths 1 and 2 but only checks that depth 1 is at 40. When the playhead reaches the fourth frame, it checks the two depths and no x at all. In the ActionScript 3 test, the second `AdvanceFrame` is followed only by the depth list `{2}`. That test exists to show that moves wait for `RunFrame`, yet if B's move were applied too early at this step, the check on that line would still pass.

There is a second weakness in how a failure shows up. `EXPECT_EQ` does not stop the test, and `ObjectAt` returns null when no object holds the depth. If a placement were lost, the depth assertion would report it, and the next line would then dereference the null pointer and probably bring down the whole test binary. The useful message would be followed by a crash that hides the remaining tests.

I want one value that describes the display list, so I add a small helper, `Positions`, that returns a `std::map<int, double>` from depth, as the file numbers it, to x in twips. It walks `Children()` and adds `MovieClip::kDepthBias` to each key, which is 16384, the same offset `Depths` uses. Each step then needs one `EXPECT_EQ` against a literal map. I considered a void helper that takes the expected pairs and runs the assertions itself, but gtest would then report the line inside the helper and not the step that failed. Returning a value keeps the failing line in the test and prints both maps in full.

Take the ActionScript 3 test after its second `AdvanceFrame`. Suppose the move to 80 were wrongly applied at that point. The present line compares `{2}` with `{2}` and passes. With the map, the actual value would be `{{2, 80}}` against an expected `{{2, 60}}`, and the step fails where the fault is. For a lost object, suppose depth 1 were empty after the first `Tick`. The present lines report the depth list and then dereference null, while the map comparison reports `{{2, 60}}` against `{{1, 40}, {2, 60}}` and the test goes on.

Writing full maps means filling in some x values that are not stated at those steps today, and each must follow from the movie. B is placed at 60 on the second frame, which the backward `GotoFrame(1, false)` step already expects. It moves to 80 on the third frame, and the comment on `FourFrames` gives the fourth frame only a new placement of A, so B is still at 80 there while A is at 100. Those are the only numbers I need for the uneven steps.

One difference is strictness. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while comparing maps demands exact equality. The expected values are small whole numbers of twips, which a double holds exactly, and the translation is probably stored as it was read, so I expect no rounding here. The check becomes slightly tighter, never looser.

The frame number and playing state checks stay as they are, as does the check that the list is empty after the playhead returns to the first frame, since an empty depth list already says everything there. `Depths` therefore remains in use. The file also needs `<map>` among its standard includes, because the new helper names `std::map` directly. Nothing outside the tests is affected, and the sequence of calls on the player and the root does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "flash/movie_test_support.h"
@@ -30,6 +31,13 @@
   return place;
 }
 
+// The display list of clip: the x (twips) of each child by its depth as the file numbers it.
+std::map<int, double> Positions(const MovieClip& clip) {
+  std::map<int, double> out;
+  for (const auto& [depth, object] : clip.Children()) out[depth + MovieClip::kDepthBias] = object->GetMatrix().tx;
+  return out;
+}
+
 // Frame 1: A at depth 1. Frame 2: A moves, B at depth 2. Frame 3: A removed, B moves.
 // Frame 4: A again (a new placement) at depth 1.
 Bytes FourFrames() {
@@ -53,20 +61,16 @@
   auto run = StartMovie(FourFrames(), 4);
   MovieClip& root = run->player->Root();
   EXPECT_EQ(root.CurrentFrame(), 0);
-  EXPECT_EQ(Depths(root), (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 20);
-  run->player->Tick();
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 40);
-  run->player->Tick();
-  EXPECT_EQ(Depths(root), (std::vector<int>{2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 2)->GetMatrix().tx, 80);
-  run->player->Tick();
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 20}}));
+  run->player->Tick();
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 40}, {2, 60}}));
+  run->player->Tick();
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 80}}));
+  run->player->Tick();
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 100}, {2, 80}}));
   run->player->Tick();  // loops to the first frame: B goes, A is back where frame 1 had it
   EXPECT_EQ(root.CurrentFrame(), 0);
-  EXPECT_EQ(Depths(root), (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 20);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 20}}));
 }
 
 TEST(Timeline, AClipAColorHasChangedNoLongerFollowsTheTimelinesMoves) {
@@ -138,18 +142,13 @@
   auto run = StartMovie(FourFrames(), 4);
   MovieClip& root = run->player->Root();
   run->player->GotoFrame(2, false);  // forward over frame 2
-  EXPECT_EQ(Depths(root), (std::vector<int>{2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 2)->GetMatrix().tx, 80);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 80}}));
   run->player->GotoFrame(1, false);  // backward
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 40);
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 2)->GetMatrix().tx, 60);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 40}, {2, 60}}));
   run->player->GotoFrame(3, false);
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 100);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 100}, {2, 80}}));
   run->player->GotoFrame(0, false);
-  EXPECT_EQ(Depths(root), (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 20);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 20}}));
   EXPECT_FALSE(root.Playing());
   run->player->GotoFrame(99, true);  // past the last frame: the clip only plays
   EXPECT_EQ(root.CurrentFrame(), 0);
@@ -166,37 +165,33 @@
   ASSERT_EQ(root.CurrentFrame(), 0);
   root.AdvanceFrame();
   EXPECT_EQ(root.CurrentFrame(), 1);
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 20);  // the move waits too
-  EXPECT_EQ(Depths(root), (std::vector<int>{1}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 20}}));  // the move waits too
   root.RunFrame();
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 40);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 40}, {2, 60}}));
   root.AdvanceFrame();
-  EXPECT_EQ(Depths(root), (std::vector<int>{2}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 60}}));  // A is gone, B's move waits
   root.RunFrame();
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 2)->GetMatrix().tx, 80);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 80}}));
   root.AdvanceFrame();
   root.RunFrame();
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 100}, {2, 80}}));
   // Back to the first frame: B and frame 4's A go before the event, frame 1's A comes after.
   root.AdvanceFrame();
   EXPECT_EQ(root.CurrentFrame(), 0);
   EXPECT_TRUE(Depths(root).empty());
   root.RunFrame();
-  EXPECT_EQ(Depths(root), (std::vector<int>{1}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 1)->GetMatrix().tx, 20);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 20}}));
   // A goto while the placements wait takes the waiting frame's into account.
   root.AdvanceFrame();
   root.GotoFrame(2, false);
-  EXPECT_EQ(Depths(root), (std::vector<int>{2}));
-  EXPECT_DOUBLE_EQ(ObjectAt(root, 2)->GetMatrix().tx, 80);
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 80}}));
   root.RunFrame();  // nothing is left to place
-  EXPECT_EQ(Depths(root), (std::vector<int>{2}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{2, 80}}));
   // A whole tick ends with the frame built, as before.
   root.Play();
   run->player->Tick();
   EXPECT_EQ(root.CurrentFrame(), 3);
-  EXPECT_EQ(Depths(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(root), (std::map<int, double>{{1, 100}, {2, 80}}));
 }
 
 // A three-frame sprite placed on frame 1 of a two-frame root, and a script in the
